The state of one automatic backup is spread over two objects. The copy worker holds the target path and the result, while the global g_run holds the worker next to the time of the check and the folder. When finishBackup takes the worker, it still has to go back to g_run for the time and the folder, and both stay behind there after the run has ended. Please keep everything that belongs to one backup together, so that finishing a backup needs only what it has taken. Backup names, the stored time, pruning, failure messages and quitting must behave as they do today.

One automatic backup has five pieces of data: the time of the check, the folder, the target path, the result flags and the error text. Today BackupCopyJob holds the target, ok, cancelled and error. The time and the folder sit in BackupRun, beside the unique_ptr to the job. A reader of finishBackup therefore has to follow two objects with different lifetimes to understand a single run.

The awkward point is the hand-over. finishBackup moves g_run.thread into a local unique_ptr, which is a sound way to make a second call return at once. It moves only the pointer, though. A few statements later it reads g_run.now for lastBackupDate and g_run.folder for the pruning pass. The comment says that the job is taken out of g_run, but two fields of that same run are left in the global, and the function still depends on them.

This gives no wrong result today, because both fields are read before another check could fill them again. That safety rests on the order of the statements. Suppose someone moves the use of the folder behind something that processes events, such as a message box. A new check could then find g_run.thread empty and overwrite now and folder while the older run is still being finished. If the job carries these values itself, the order no longer matters.

An example shows the difference. Take a check at 2026-01-15 12:00:00 with the folder /b. Under the present code, g_run.now holds that time, g_run.folder holds /b and g_run.thread points to the job. After a good copy, lastBackupDate is the text 2026-01-15 12:00:00 and the thread pointer is null, but now and folder keep their values until the next backup starts. Under the new code the job holds the time and /b, lastBackupDate becomes the same text, and the job is destroyed when finishBackup returns, so nothing of the run is left.

I make the job the whole record of the run. Its constructor takes the folder and the time of the check, and it derives the target from them with the same expression that checkScheduledBackup uses now: QDir(folder).filePath of backupFileName for that time. The three members checkedAt, folder and target are const. The user-interface thread sets them before the worker starts, and the compiler then keeps both threads from changing them. It also becomes impossible to start a copy whose target was forgotten or does not match its folder.

With those values in the job, BackupRun has only the pointer left, and a struct around one pointer serves no purpose. A plain global, g_copier, replaces it. It has the same shape as g_pruner, the global for the pruning worker, so the two workers of the chain are now held and stopped in the same way. The pointer stays the busy flag: non-null from the moment the job is made until finishBackup takes it.

A smaller alternative is to move the whole of g_run into a local BackupRun inside finishBackup. That would cure the split read, but the struct would stay as a second holder of run data, and checkScheduledBackup would still fill it field by field. I could also drop the folder and work it out from the target path. I prefer to keep the folder exactly as it was given, because the pruning pass receives it as its own argument, and a path rebuilt from another one might be spelled differently.

The order of events in checkScheduledBackup has to stay as it is. The quit hook is installed first, then the global is set, then the finished signal is connected as a queued call, and only then does the worker start. A very short copy therefore cannot end before its connection exists, and the queued call finds g_copier already set. The connection uses the raw pointer from g_copier.get(), which is the same object that finishBackup later moves out, since moving a unique_ptr does not move the job itself.

The double finish is the edge case that matters most. waitForBackup waits for the worker and calls finishBackup directly, and the queued call from the finished signal can still arrive afterwards. The guard at the top of finishBackup now tests g_copier, which the first call has emptied, so the late call returns without storing a time or starting a second pruning pass. The wait on the taken job also stays, because the finished signal comes slightly before the thread has really ended.

The result handling keeps its three cases. A good copy clears g_failureShown, stores the time of the check, saves the preferences and prunes when limitBackups is on. A failed copy that was not cancelled reports its error. A cancelled copy does neither, so the backup stays due. I rename the local variable from thread to job, since it now stands for the whole run and no longer just for something to wait on. The flags ok and cancelled are not part of the problem, so I leave them alone.

Two comments have to follow the code. The description at the top names g_run and g_run.thread, and the note in finishBackup speaks of taking the job out of g_run. Both would be false afterwards, so they now speak of g_copier. The remark that the time is that of the check and not of the copy's end is still true and important, so it moves along with the time into the job.

No caller has to change, because checkScheduledBackup, isBackupRunning and waitForBackup keep their signatures and meaning. The backup tests already start a check, ask isBackupRunning, wait, and compare the folder's entries with backupFileName for the fixed time, which covers the naming and the busy flag. What a test should pin down besides is that lastBackupDate equals the time of the check even when the clock is moved on before waitForBackup. That holds under the present code and has to hold under the new code too.

@@ -1,8 +1,8 @@
 /*
  * Runs the automatic backup as a chain across threads. checkScheduledBackup decides whether to
- * start, fills g_run and starts a copy worker; the worker's end is queued back to the
+ * start, makes the copy worker g_copier and starts it; the worker's end is queued back to the
  * application's thread, where finishBackup stores the time or reports the failure and may start a
- * pruning worker. g_run.thread doubles as the busy flag until finishBackup takes it. Quitting asks
+ * pruning worker. g_copier doubles as the busy flag until finishBackup takes it. Quitting asks
  * both workers to stop, then waits for them.
  */
 #include "prefs/ScheduledBackup.h"
@@ -32,7 +32,17 @@
 class BackupCopyJob : public WorkerThread {
     Q_OBJECT
 public:
-    QString target;
+    BackupCopyJob(const QString& backupFolder, const QDateTime& checkTime)
+        : checkedAt(checkTime), folder(backupFolder),
+          target(QDir(backupFolder).filePath(Preferences::backupFileName(checkTime)))
+    {
+    }
+
+    // The time of the check, not of the copy's end: it names the file and becomes lastBackupDate,
+    // so the next interval counts from here.
+    const QDateTime checkedAt;
+    const QString folder;
+    const QString target;
     bool ok = false;
     bool cancelled = false;
     QString error = QStringLiteral("An unexpected error.");
@@ -58,15 +68,8 @@
     }
 };
 
-struct BackupRun {
-    std::unique_ptr<BackupCopyJob> thread;
-    // The time of the check, not of the copy's end: it names the file and becomes lastBackupDate,
-    // so the next interval counts from here.
-    QDateTime now;
-    QString folder;
-};
-
-BackupRun g_run;
+// The backup under way, with all that belongs to it; empty once finishBackup has taken it.
+std::unique_ptr<BackupCopyJob> g_copier;
 std::unique_ptr<BackupPruneJob> g_pruner;
 bool g_failureShown = false;
 bool g_quitHooked = false;
@@ -77,8 +80,8 @@
         return;
     g_quitHooked = true;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
-        if (g_run.thread)
-            g_run.thread->requestStop();
+        if (g_copier)
+            g_copier->requestStop();
         if (g_pruner)
             g_pruner->requestStop();
         Preferences::waitForBackup();
@@ -101,24 +104,24 @@
 // The end of a copy, on the user-interface thread.
 void finishBackup()
 {
-    if (!g_run.thread)
-        return;
-    // Taking the job out of g_run first makes a second call return at once, such as the queued one
-    // that arrives after waitForBackup has already finished the copy.
-    std::unique_ptr<BackupCopyJob> thread = std::move(g_run.thread);
+    if (!g_copier)
+        return;
+    // Taking the job out of g_copier first makes a second call return at once, such as the queued
+    // one that arrives after waitForBackup has already finished the copy.
+    const std::unique_ptr<BackupCopyJob> job = std::move(g_copier);
     // The finished signal is emitted shortly before the thread really ends, and a QThread must not
     // be destroyed while it runs.
-    thread->wait();
+    job->wait();
     // A cancelled copy takes neither branch: no time is stored and no message is shown, so the
     // backup stays due.
-    if (thread->ok) {
+    if (job->ok) {
         g_failureShown = false;
-        Preferences::lastBackupDate = Db::dateText(g_run.now);
+        Preferences::lastBackupDate = Db::dateText(job->checkedAt);
         Preferences::savePreferences();
         if (Preferences::limitBackups)
-            Preferences::pruneBackupFolder(g_run.folder, thread->target);
-    } else if (!thread->cancelled) {
-        reportFailure(thread->error);
+            Preferences::pruneBackupFolder(job->folder, job->target);
+    } else if (!job->cancelled) {
+        reportFailure(job->error);
     }
 }
 
@@ -162,7 +165,7 @@
 
 void checkScheduledBackup()
 {
-    if (g_run.thread)
+    if (g_copier)
         return; // a backup is still being made
     const QDateTime now = Clock::instance().now();
     if (!isBackupDue(backupInterval, lastBackupDate, now))
@@ -176,13 +179,10 @@
         return;
     }
     hookQuit();
-    g_run.now = now;
-    g_run.folder = folder;
-    g_run.thread = std::make_unique<BackupCopyJob>();
-    g_run.thread->target = QDir(folder).filePath(backupFileName(now));
-    QObject::connect(g_run.thread.get(), &QThread::finished, QCoreApplication::instance(), [] { finishBackup(); },
+    g_copier = std::make_unique<BackupCopyJob>(folder, now);
+    QObject::connect(g_copier.get(), &QThread::finished, QCoreApplication::instance(), [] { finishBackup(); },
                      Qt::QueuedConnection);
-    g_run.thread->start(); // a close of the company file from now on waits for the copy
+    g_copier->start(); // a close of the company file from now on waits for the copy
 }
 
 void pruneBackupFolder(const QString& folder, const QString& keepPath)
@@ -202,15 +202,15 @@
     g_pruner->start();
 }
 
-bool isBackupRunning() { return g_run.thread != nullptr; }
+bool isBackupRunning() { return g_copier != nullptr; }
 bool isPruningRunning() { return g_pruner && g_pruner->isRunning(); }
 
 // finishBackup comes before the second wait because it may itself start a pruning pass, which is
 // then waited for too.
 void waitForBackup()
 {
-    if (g_run.thread) {
-        g_run.thread->wait();
+    if (g_copier) {
+        g_copier->wait();
         finishBackup();
     }
     if (g_pruner)
